When a write fails, TcpSocket::poll() can lose bytes the peer had already delivered. The Error event closes the socket even if received data still waits in the kernel, either because poll(false) left it there or because it lies past the per-poll read limit. A connection reset that a write discovers can also be reported as PeerClosed, as if the peer had ended in order. Waiting bytes should be delivered first, with the failure held back until then. A reset should then arrive as Error with its errno, while EPIPE followed by a plain end of stream stays PeerClosed. Callers need the peer's last messages and the true reason for the end.

The connected part of poll() reads first and writes second, and its comment gives the reason: what the peer sent before it went away should come ahead of any write error that its leaving causes. That order is right, but it only protects the bytes that this one call actually reads. Straight after reading, poll() takes pendingError_ or the result of writeOutbox(), and any non-zero value leads directly to close() and an Error event.

There are two ordinary ways for bytes to remain at that point. With read false, readInto() is not called at all, so everything received is still in the kernel. With read true, one poll stops at kMaxReadPerPoll, which is 1 << 20 bytes, and the remainder is meant for the next poll. Closing the descriptor in either state discards those bytes, although the declaration of poll() promises that they stay in the kernel or wait for the next call.

Take a peer that has delivered 2 MiB and then resets the connection while the client still has queued output. Under the present lines, poll() returns a Data event of roughly 1 MiB, then writeOutbox() fails with ECONNRESET, and an Error event follows in the same call. The second MiB is gone. Under the new lines the first call returns only the Data event and keeps ECONNRESET in pendingError_. The next call delivers the remaining bytes and then the Error with ECONNRESET.

There is a second fault in how the end is classified. On Linux, a failing send() normally takes the pending socket error with it, so a later recv() on that connection sees a plain end and returns 0. readInto() translates 0 into error 0 and therefore into PeerClosed, without looking at pendingError_. If "hello" is waiting and TcpSocket::send() has already recorded ECONNRESET, poll() today yields Data "hello" and then PeerClosed with error 0. The header defines PeerClosed as an orderly end, so that is wrong. With the change, the second event is Error with ECONNRESET. This matters more once failures are held back, because a held error would otherwise often vanish at the end of the stream.

I do not want any pending error to override the end, though. EPIPE says only that the connection is already closed for writing, which is also what a client gets when it writes after an orderly close by the peer or after its own shutdown(). In those cases the zero from recv() is the better description, and PeerClosed is what readInto() reports today. So errorAtEnd() maps EPIPE to 0 and passes any other value through, including 0 when no write has failed. One visible consequence is that an EPIPE held back behind unread data ends as PeerClosed if a later read meets the end of the stream, just as it does when a single poll reads everything.

To decide whether to hold an error, I ask the kernel instead of tracking state. hasUnreadBytes() does a one-byte recv() with MSG_PEEK, which leaves the data in place, and retries on EINTR. An end of stream or an error counts as nothing unread, so the failure is then reported at once. The socket is created non-blocking, so the peek cannot stall the frame. It runs only when a write has failed, so a healthy connection pays nothing. It also covers bytes that arrive between the read and the write of the same poll.

The obvious alternative is to drain the socket completely when a write fails and return everything together with the Error. That would ignore the per-poll limit, and with read false it would push data at a caller that has just asked not to receive any. Suppressing the error whenever read is false is simpler, but it would hide a failure even when nothing is waiting behind it. The peek keeps the immediate Error in that case.

While an error is held, the socket stays Connected and pendingError_ stays set. poll() therefore does not call writeOutbox() again, and send() keeps returning the stored errno before it appends anything. A caller that polls with read false sees no event until it resumes reading, which fits the promise that an end behind unread bytes stays there too. The comment in send() says that the next poll reports the failure, so it has to mention the waiting bytes. The comment on send() in the header has the same slight imprecision and may deserve a later look.

For tests, I would use a loopback peer that sends data, waits until the data has arrived and then resets the connection. After a failed client write, poll(false) should return no events, and a following poll() should return the Data and then Error with ECONNRESET. A second case should send more than the per-poll limit and check that the concatenated Data events equal what was sent before the final event appears.

Two further checks keep the boundaries in place. A write failure with nothing unread must still give Error from poll(false) at once. A peer that sends, closes in order and then causes EPIPE on a client write must still produce its data followed by PeerClosed.

@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-// One poll reads at most this much, so a flood cannot stall the frame.
+// One poll reads at most this much, so a flood cannot stall the frame. The
+// rest waits in the kernel for the next poll, even when a write fails first.
 constexpr std::size_t kMaxReadPerPoll = 1 << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -41,6 +42,26 @@
   ::freeaddrinfo(ai);
   reinterpret_cast<sockaddr_in6*>(&out)->sin6_port = htons(port);
   return true;
+}
+
+// True while received bytes wait in the kernel. Peeking leaves them there;
+// the end of the stream or a socket error counts as nothing to read.
+bool hasUnreadBytes(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, sizeof byte, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// The error to report when recv() meets the end of the stream, given the
+// write failure still pending (0 for none). EPIPE only says that the
+// connection was closed for writing already, so the end counts as orderly.
+// Any other errno is the real cause: the failed write took it from the
+// socket, which leaves recv() with a plain end.
+int errorAtEnd(int writeError) {
+  return writeError == EPIPE ? 0 : writeError;
 }
 
 }  // namespace
@@ -107,8 +128,12 @@
   // Reading first delivers what the peer sent before it went away, ahead of
   // any write error its leaving causes.
   if (read && !readInto(events)) return events;
-  int err = pendingError_ ? pendingError_ : writeOutbox();
-  if (err != 0) {
+  if (pendingError_ == 0) pendingError_ = writeOutbox();
+  // Closing drops whatever the kernel still holds. Bytes left there, by the
+  // read limit or because read is false, keep the error pending until a
+  // later poll has delivered them.
+  if (pendingError_ != 0 && !hasUnreadBytes(fd_)) {
+    int err = pendingError_;
     close();
     events.push_back({SocketEvent::Kind::Error, err, {}});
   }
@@ -128,7 +153,7 @@
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    int err = n == 0 ? 0 : errno;
+    int err = n == 0 ? errorAtEnd(pendingError_) : errno;
     deliver();
     close();
     events.push_back({err == 0 ? SocketEvent::Kind::PeerClosed : SocketEvent::Kind::Error, err, {}});
@@ -142,8 +167,9 @@
   if (state_ != State::Connected) return ENOTCONN;
   if (pendingError_) return pendingError_;
   outbox_.append(bytes);
-  // A failed write is kept for the next poll, which reports it as Error:
-  // the end of a connection is always learnt from poll().
+  // A failed write is kept for poll(), which reports it once the bytes
+  // received before it are delivered: the end of a connection is always
+  // learnt from poll().
   pendingError_ = writeOutbox();
   return 0;
 }
